Several map window tests pass even when the behaviour they are meant to protect is broken. The frame's opacity is compared only at full opacity, where it matches the layout anyway. Both NPC entries are identical, so a mixed-up marker goes unnoticed. Two of the big map's four click edges, the reuse of the second creature marker, the first time bar and the sun's return after a night tick, and unfolding the minimap by its button are not checked. These tests should fail when any of that breaks, and a failing click case should be identifiable.

The weakness is in the logic of the tests, not in the windows. Several expectations hold for a correct window and for a wrong one alike, because the chosen input makes the two results equal. Others stop one step before the behaviour that matters. I want each of these places to have an input for which right and wrong differ.

The clearest case is the opacity test. It presses btn_plus until mapalpha is 255 and then expects pan_map_bg to have the colour 0xff112233. The frame also starts from the layout with that colour, so a window that leaves the frame alone passes, and so does one that gives it the opacity. The next step, btn_minus, takes mapalpha to 235, but there the test looks at pan_map alone and expects 0xebffffff.

The declaration of ChangeOpacity says that the opacity is shown on the frame and on the map. At 235 the frame must therefore be 0xeb112233. A window that forgot the frame would still hold 0xff112233 there, which the present lines accept and the new expectation rejects. I keep the check at 255, because it does show that the lower three bytes survive, and I say in its comment that this is all it shows.

The same test reaches the upper limit through the buttons but presses btn_minus only once. From 235, eight more presses give 75 and the ninth would give 55, which has to become 60. I press ten times, so the tenth starts at the limit and must stay there. Both panels then need 3c as their top byte, since 60 is 3c in hex, so I expect 0x3cffffff and 0x3c112233.

The NPC test fills the table with smith twice and inspects pan_npc_1. If the window made both markers from the first entry, pan_npc_1 would still be at {55, 35, 65, 45} with the tooltip "Smith" and picture 123. A second entry that differs in place, name and icon removes that ambiguity. For baker at 100.2 and 200.9 the truncated point is 200 across and 100 down, so the 10 by 10 marker is at {195, 95, 205, 105}. With icon 5 its picture is 125.

The two entries also put a large fraction on different axes. For smith, rounding 40.7 would move the top, and for baker, rounding 200.9 would move the left edge to 196. The test then covers truncation on both coordinates without needing a third entry.

For the minimap this test compares only the marker count with 2. The NPC markers belong to the base class that both map windows share, so the same four facts must hold there: parent, rectangle, tooltip and picture. I put those comparisons in a small lambda that takes the window, because repeating them for two markers in two windows would hide the values that matter. The parent is looked up in the window that is passed in, so a minimap marker hung in the wrong window fails.

The click table has a gap of the same kind. Its comment says that 0 and 512 both lie outside, but the rows try only 0 across and 512 down. A window that checked just those two limits would pass. I add 512 across and 0 down, which must be taken without a command. I also add two inside corners: a click at 1, 511 gives "setposition 511 1", and one at 511, 1 gives "setposition 1 511". Opposite corners are better than 1, 1 here, because they also show a swapped order of the coordinates.

With those rows, the failure text needs attention. It prints the window, the privilege and c.x, so the rows at 300, 0 and 300, 512 would produce the same label, and so would the valid click at 300, 100. Printing c.y as well tells them apart. I add it to both expectations, because either one can fail alone.

In the creature test the last expectations leave con_creature_1 hidden, and no further unit arrives. A window that reused only number zero and built a new marker for the next unit would pass. I take the pointer to con_creature_1 while it is still hidden, send a unit for map point (50, 60) and expect the same composite to be visible at {55, 45, 65, 55} with picture 131. The marker count should be 1 before that unit and 2 after it, because the clear restarts the counting. I also expect that con_creature_2 does not exist, which rules out a window that simply continues the numbering.

The clock test moves to hour 23 and then reads only the left edge of pan_timebar2. A first bar that never moved again would go unnoticed. The strip for 23 places the bars at 448 and -64, and with a width of 512 their right edges are 960 and 448, so I compare both full rectangles. For the moon I compare the left edge with 45, because that edge is the value the strip supplies for an icon.

At hour 23 the sun must be hidden, and the test ends there. Nothing shows that it comes back, so code that never shows the sun again once it is hidden would pass. One more tick at hour 6 covers this: the sun has to be visible at {45, 160, 87, 194} and the moon hidden again. I choose 6 because it is the first hour of the day strip, so the window is also tried at the limit where the icons change.

The fold test presses btn_minimap_hide but unfolds the minimap only by the MinimapShow message, so btn_minimap_show could do nothing at all. After MinimapHide it looks at just one of the two buttons and not at pan_minimap. I describe the folded state once, as the panel and both buttons together, and compare it after each of the steps. The button now unfolds the minimap first, and I fold it again by button so that MinimapShow still has something to change.

I considered changing the layouts instead, for example giving the frame a top byte other than ff. That would repair the comparison at 255, but the layout is probably used by the other big map tests, and a value below 255 shows the same thing without touching shared setup. Adding separate tests would also work, but the existing ones already open the right windows and bring them to the right state.

No production behaviour changes, and every existing expectation stays or becomes stricter. What has to be pinned down follows from the declared behaviour of the windows and from values the tests already use. If one of the new expectations fails, I would look at the window first, before I consider relaxing the value.

@@ -310,11 +310,17 @@
         const char* line;
     };
     // The command names world x first, so a click at 300, 100 becomes "setposition 100 300". On
-    // the big map 0 and 512 both lie outside, which makes 1 to 511 the usable range across.
+    // the big map 0 and 512 both lie outside, which makes 1 to 511 the usable range both across
+    // and down. Each of the four edges has a row of its own, and two opposite corners show that 1
+    // and 511 still count as inside.
     // Privilege 2 is enough for the minimap but not for the big map.
     const Case cases[] = {
         {MapWnd::kId, 1, 300, 100, true, "setposition 100 300"},
+        {MapWnd::kId, 1, 1, 511, true, "setposition 511 1"},
+        {MapWnd::kId, 1, 511, 1, true, "setposition 1 511"},
         {MapWnd::kId, 1, 0, 100, true, nullptr},
+        {MapWnd::kId, 1, 512, 100, true, nullptr},
+        {MapWnd::kId, 1, 300, 0, true, nullptr},
         {MapWnd::kId, 1, 300, 512, true, nullptr},
         {MapWnd::kId, 2, 300, 100, false, nullptr},
         {MapWnd::kId, 0, 300, 100, false, nullptr},
@@ -333,9 +339,10 @@
         // The cast gives both branches of the conditional the common base type, as the two window
         // classes are otherwise unrelated here.
         Framework::UI::IUIHandler& wnd = c.window == MapWnd::kId ? static_cast<Framework::UI::IUIHandler&>(*big) : *small;
-        EXPECT_EQ(Click(wnd, "pan_map", c.x, c.y), c.taken) << c.window << " " << c.privilege << " " << c.x;
+        EXPECT_EQ(Click(wnd, "pan_map", c.x, c.y), c.taken)
+            << c.window << " " << c.privilege << " " << c.x << " " << c.y;
         EXPECT_EQ(kernel.executed, c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{})
-            << c.window << " " << c.privilege << " " << c.x;
+            << c.window << " " << c.privilege << " " << c.x << " " << c.y;
     }
     // Even with the privilege, a click on the background panel is not taken: the jump belongs to
     // pan_map.
@@ -378,6 +385,20 @@
     EXPECT_FALSE(Visible(*wnd, "con_creature_1"));
     EXPECT_EQ(RectOf(*wnd, "con_creature_0"), (Rect{35, 295, 45, 305}));
     EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "con_creature_0")->GetImage().index, 130);
+    EXPECT_EQ(wnd->GetCreatureMarkerCount(), 1u);
+
+    // The second unit after the clear takes number one. The pointer is read while that marker is
+    // still hidden, so the comparison shows that the old composite came back and no new one was
+    // made under the same name.
+    IControl::IComposite* second = FindComposite(*wnd, "con_creature_1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Minimap::BigmapUnit>(1, 128 * 50, 128 * 60).get()));
+    EXPECT_EQ(FindComposite(*wnd, "con_creature_1"), second);
+    EXPECT_TRUE(Visible(*wnd, "con_creature_1"));
+    EXPECT_EQ(RectOf(*wnd, "con_creature_1"), (Rect{55, 45, 65, 55}));
+    EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "con_creature_1")->GetImage().index, 131);
+    EXPECT_EQ(wnd->GetCreatureMarkerCount(), 2u);
+    EXPECT_EQ(FindComposite(*wnd, "con_creature_2"), nullptr);
 }
 
 // With the player at (100, 100) the visible part of the map runs from 20 to 180 both ways. The
@@ -462,12 +483,24 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_plus", 1, 0));
     EXPECT_EQ(options.record.mapalpha, 255);
+    // At 255 the opacity equals the ff that the frame has from its layout, so this shows only that
+    // the frame keeps its lower three bytes.
     EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map_bg")->GetImage().color, 0xff112233u);
     wnd->OnEvent(IControl::kButton, "btn_minus", 1, 0);
     EXPECT_EQ(options.record.mapalpha, 235);
     // 255 - 20 = 235, which is eb in hex. The lower three bytes keep the ffffff of the layout, so
     // the opacity replaces the top byte alone.
     EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map")->GetImage().color, 0xebffffffu);
+    // Below 255 the frame's top byte differs from the layout's, which shows that the buttons reach
+    // the frame too.
+    EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map_bg")->GetImage().color, 0xeb112233u);
+    // Eight more presses give 75 and the ninth would give 55, so the value stops at 60, which is
+    // 3c in hex. The tenth press starts at the limit and must leave it there.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_minus", 1, 0));
+    EXPECT_EQ(options.record.mapalpha, 60);
+    EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map")->GetImage().color, 0x3cffffffu);
+    EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map_bg")->GetImage().color, 0x3c112233u);
 }
 
 // First checks the calculation by itself, then the window that applies it to its panels.
@@ -507,9 +540,20 @@
     // the first one.
     environment.hour = 23.0f;
     Tick(*wnd);
-    EXPECT_EQ(RectOf(*wnd, "pan_timebar2").left, -64);
+    // Both bars have to follow: 448 + 512 = 960 for the first and -64 + 512 = 448 for the second.
+    EXPECT_EQ(RectOf(*wnd, "pan_timebar1"), (Rect{448, 170, 960, 215}));
+    EXPECT_EQ(RectOf(*wnd, "pan_timebar2"), (Rect{-64, 170, 448, 215}));
+    // The strip's icon value is the left edge of the icon that is shown, now the moon's.
+    EXPECT_EQ(RectOf(*wnd, "pan_time_moon").left, 45);
     EXPECT_TRUE(Visible(*wnd, "pan_time_moon"));
     EXPECT_FALSE(Visible(*wnd, "pan_time_sun"));
+    // Back at the first hour of the day the sun must return after it was hidden, at its new place:
+    // 45 + 42 = 87.
+    environment.hour = 6.0f;
+    Tick(*wnd);
+    EXPECT_EQ(RectOf(*wnd, "pan_time_sun"), (Rect{45, 160, 87, 194}));
+    EXPECT_TRUE(Visible(*wnd, "pan_time_sun"));
+    EXPECT_FALSE(Visible(*wnd, "pan_time_moon"));
 }
 
 // Starts with the minimap unfolded and the big map's show button on offer, then folds and unfolds
@@ -518,16 +562,27 @@
 {
     MinimapWnd* wnd = OpenWindow<MinimapWnd>();
     ASSERT_NE(wnd, nullptr);
-    EXPECT_FALSE(Visible(*wnd, "btn_minimap_show"));
+    // The whole folded or unfolded state: the map part and the button for the way back. The step
+    // names the place in the test when a comparison fails.
+    const auto expectFolded = [&](bool folded, const char* step) {
+        EXPECT_EQ(Visible(*wnd, "pan_minimap"), !folded) << step;
+        EXPECT_EQ(Visible(*wnd, "btn_minimap_hide"), !folded) << step;
+        EXPECT_EQ(Visible(*wnd, "btn_minimap_show"), folded) << step;
+    };
+    expectFolded(false, "opened");
     EXPECT_TRUE(Visible(*wnd, "btn_bigmap_show"));
     EXPECT_FALSE(Visible(*wnd, "btn_bigmap_hide"));
     EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_minimap_hide", 1, 0));
-    EXPECT_TRUE(Visible(*wnd, "btn_minimap_show"));
-    EXPECT_FALSE(Visible(*wnd, "pan_minimap"));
+    expectFolded(true, "hide button");
+    EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_minimap_show", 1, 0));
+    expectFolded(false, "show button");
+    // Folded once more, so that the show message has something to change.
+    EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_minimap_hide", 1, 0));
+    expectFolded(true, "hide button again");
     EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Minimap::MinimapShow>().get()));
-    EXPECT_TRUE(Visible(*wnd, "pan_minimap"));
+    expectFolded(false, "show message");
     EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Minimap::MinimapHide>().get()));
-    EXPECT_FALSE(Visible(*wnd, "btn_minimap_hide"));
+    expectFolded(true, "hide message");
     // The fake handler does no more than log the request, so the change of buttons has to come
     // from the minimap window itself.
     EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_bigmap_show", 1, 0));
@@ -555,7 +610,8 @@
     EXPECT_THAT(calls, ElementsAre("show bigmap", "hide bigmap", "hide bigmap"));
 }
 
-// Two equal entries must give two markers, numbered from 0, so the second is pan_npc_1.
+// Two different entries must give two markers in the table's order, numbered from 0, so the first
+// is pan_npc_0 and the second pan_npc_1.
 TEST_F(MapWindowsTest, BothMapsHangAMarkerForEachNpcOfTheMapsTable)
 {
     IMinimap::NPCLocation smith;
@@ -563,28 +619,44 @@
     smith.fY = 60.2f;
     smith.strName = "Smith";
     smith.dwIcon = 3;
-    npcs.entries = {smith, smith};
+    // Differs from the first in everything that a marker shows, so a marker made from the wrong
+    // entry can't pass.
+    IMinimap::NPCLocation baker;
+    baker.fX = 100.2f;
+    baker.fY = 200.9f;
+    baker.strName = "Baker";
+    baker.dwIcon = 5;
+    npcs.entries = {smith, baker};
     field.text = "npc_field.csv";
     MapWnd* wnd = OpenWindow<MapWnd>();
     ASSERT_NE(wnd, nullptr);
     // The table is loaded once for the window, not once for each entry.
     EXPECT_EQ(npcs.loads, 1);
     EXPECT_EQ(wnd->GetNpcMarkerCount(), 2u);
-    auto* marker = FindControl<Framework::UI::Control::Panel>(*wnd, "pan_npc_1");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetComposite()->GetParent(), FindComposite(*wnd, "pan_map"));
+    const auto expectMarker = [](const Framework::UI::IUIHandler& view, const std::string& name, const Rect& rect,
+                                 const std::string& tooltip, int picture) {
+        auto* marker = FindControl<Framework::UI::Control::Panel>(view, name);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_EQ(marker->GetComposite()->GetParent(), FindComposite(view, "pan_map")) << name;
+        EXPECT_EQ(marker->GetComposite()->GetDesc().rect, rect) << name;
+        EXPECT_EQ(marker->GetTooltip(), tooltip) << name;
+        EXPECT_EQ(marker->GetImage().index, picture) << name;
+    };
     // The fractions are cut off, giving 60 across and 40 down, and the 10 by 10 marker is centred
-    // there: 55 and 35. Rounding 40.7 up would put the top at 36.
-    EXPECT_EQ(marker->GetComposite()->GetDesc().rect, (Rect{55, 35, 65, 45}));
-    EXPECT_EQ(marker->GetTooltip(), "Smith");
-    // The picture is 120 plus the entry's icon, here 3.
-    EXPECT_EQ(marker->GetImage().index, 123);
+    // there: 55 and 35. Rounding 40.7 up would put the top at 36. The second entry is 200 across
+    // and 100 down, where rounding 200.9 up would put the left edge at 196.
+    // The picture is 120 plus the entry's icon, here 3 and 5.
+    expectMarker(*wnd, "pan_npc_0", Rect{55, 35, 65, 45}, "Smith", 123);
+    expectMarker(*wnd, "pan_npc_1", Rect{195, 95, 205, 105}, "Baker", 125);
     EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map")->GetImage().index, 12);
     EXPECT_EQ(FindControl<Framework::UI::Control::Panel>(*wnd, "pan_map_bg")->GetImage().index, 7);
 
     MinimapWnd* small = OpenWindow<MinimapWnd>();
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetNpcMarkerCount(), 2u);
+    // The places are relative to pan_map, so they are the same as on the big map.
+    expectMarker(*small, "pan_npc_0", Rect{55, 35, 65, 45}, "Smith", 123);
+    expectMarker(*small, "pan_npc_1", Rect{195, 95, 205, 105}, "Baker", 125);
     // The fake table still holds both entries, so the count of 0 comes from the empty file name.
     // The old window is destroyed first because the markers are made while a window is built.
     field.text.clear();
